The REU and the IEEE-488 interface exclude each other, so `-reu` is refused whenever IEEE488 is already on, for instance from saved settings, and `-ieee488` is refused while REU is on. Changing over takes two options in the right order, and the user has to know which device is on now. Please add a `-portdevice <device>` option that accepts `none`, `reu` or `ieee488` and leaves that choice in force, whichever of the two was on before. An attached cartridge must still block both devices, and a refused request must leave the current settings as they were.

The REU and IEEE488 settings guard each other. `set_reu` returns -1 for a non-zero value when `c64mem_ieee488_enabled` is set or a cartridge is attached, and `set_ieee488` does the same with `c64mem_reu_enabled`. That rule is sound, because the two devices are alternatives. What is missing is a way to say which device is wanted without knowing which one is on.

Take IEEE488 at 1 and REU at 0, with no cartridge, and a user who starts with `-reu`. That option assigns 1 to REU, `set_reu(1)` finds `c64mem_ieee488_enabled` set and returns -1, and the flags stay at REU 0 and IEEE488 1. The user has to write `+ieee488 -reu`, in that order. With `-reu +ieee488`, the first assignment is refused before the second one could clear the way.

The simplest idea would be to let `set_reu(1)` switch the interface off by itself. I reject that, because the refusal is part of what these settings promise: other callers may depend on the -1, and a test of the REU settings may well check it. A setting that silently clears another one would also make the result of loading saved settings depend on their order. So both setters keep their answers, and the exchange gets its own explicit request.

A new registered setting is the next candidate, and I reject it too. Registered settings can be written to the configuration file, so a third one would store the same fact twice and could contradict REU and IEEE488 there. A command-line option is enough, since it acts once and leaves its result in the two existing settings. `cmdline.h` already provides `option_call` for rows that run a function instead of assigning a setting, and it marks the row as taking an argument when a parameter name is given.

The exchange should be all or nothing. If it switched the old device off and then called the ordinary setter for the new one, a cartridge would make that second step fail and the user would end up with neither device. The cartridge test therefore has to come before the first change, and nothing after it may fail. I want the code to make this obvious, so that nobody has to follow return values to see it.

For that reason I separate the decision from the action. `switch_on_reu` and `switch_on_ieee488` only switch their device on and return nothing. `set_reu` and `set_ieee488` keep their own tests and then call them. `select_port_device` makes the one test that matters to it, switches both devices off through the setters, and calls the action of the chosen device. The setters' zero branch just clears the flag, so those two calls cannot refuse.

The REU has one detail that must survive the move. Switching it on calls `reu_init(0)` when that hook is present, unless `reu_allocated` is present and reports that the memory exists. This condition goes into `switch_on_reu` unchanged, with its comment. As a result `-reu` and `-portdevice reu` initialise the unit under the same condition, and the new path cannot forget to do it.

Selecting the REU when it is already on clears its flag and sets it again at once. That does no harm: once `reu_allocated` answers non-zero, `reu_init` is not called, so the unit's registers are kept. Nothing in `select_port_device` reads from the device between the two steps. I prefer this to a special case for a device that is already on, because the outcome is the same and there is one path less to test.

With the new option, the example from above comes out differently. Starting from IEEE488 at 1 and no cartridge, `-portdevice reu` finds the `reu` entry and passes the cartridge test. It then clears both flags and calls `switch_on_reu`, so the function returns 0 with REU at 1 and IEEE488 at 0. If a cartridge is attached in the same situation, the function returns -1 at the test, and the flags remain REU 0 and IEEE488 1.

The choice `none` needs a rule of its own. Switching a device off is accepted by both setters without looking at the cartridge, so `none` should be accepted in the same way. Its table entry has a null `switch_on`, and the cartridge test applies only to entries that have something to switch on. It says nothing about the cartridge itself, which stays attached, and the help text has to avoid suggesting that the port is emptied.

Names are matched exactly, so `REU` in capitals is refused just like a misspelling. The option words themselves are lower case, and a small table with the three names is easy to explain in the help line. An unknown name returns -1 before anything is changed. I expect the command-line parser to treat a negative result from an option function as a failure, as it presumably does for a refused setting, but that still has to be checked there.

Adding an option can affect abbreviations, because a word that is no exact name selects a row only if it is the beginning of exactly one name. I choose `-portdevice` partly because it shares no first letter with `-reu`, `-ieee488` or `-emuid`, so short forms of those keep working. A very short word such as `-p` may become ambiguous if another component has a single option starting that way. Complete option names are not affected.

Two comments have to follow the change. The one at the top of the file says that neither device can be switched on while the other is on, which then holds for the setters but not for the new option. The one above the option table says that the second column must match a setting name, which is not true for a row that calls a function. Both should state the difference plainly, because somebody adding a row later will rely on them.

A test should start from each of the three states, select each of the three names without a cartridge, and check both flags every time. With a `cart_attached` hook that answers 1, `reu` and `ieee488` should fail and leave the flags alone, while `none` should succeed. A counting `reu_init` hook should show one call when the memory does not exist yet and no call once `reu_allocated` answers 1. Finally, `set_reu(1)` with IEEE488 on should still give -1, which pins down that the old options behave as before.

@@ -11,8 +11,9 @@
 // Keeps the memory unit's settings in global variables and guards changes with setters. The
 // resource table ties each setting name to its default, variable and setter; the option table maps
 // command-line switches to those names. A changed ROM name reloads its image once the ROMs have
-// been loaded. The REU and the IEEE-488 interface can't be switched on while the other is on or a
-// cartridge is attached.
+// been loaded. The setters don't switch on the REU or the IEEE-488 interface while the other is on
+// or a cartridge is attached. The -portdevice option exchanges the two in one step: it switches the
+// old device off itself, so that only an attached cartridge or an unknown name stops it.
 char *c64mem_kernal_name = nullptr;
 char *c64mem_basic_name = nullptr;
 char *c64mem_chargen_name = nullptr;
@@ -58,6 +59,17 @@
   return set_rom_name(&c64mem_chargen_name, name, c64mem_load_chargen);
 }
 
+// The two switch_on functions only act: their callers have made sure that the other device is off
+// and that no cartridge is attached.
+void switch_on_reu() {
+  c64mem_reu_enabled = 1;
+  // Only the first switch-on initialises the unit: later ones keep its registers.
+  if (c64io_devices.reu_init && !(c64io_devices.reu_allocated && c64io_devices.reu_allocated()))
+    c64io_devices.reu_init(0);
+}
+
+void switch_on_ieee488() { c64mem_ieee488_enabled = 1; }
+
 int set_reu(int value) {
   if (!value) {
     c64mem_reu_enabled = 0;
@@ -66,10 +78,7 @@
   // A refusal leaves the flag as it was. Switching off returns earlier and is not subject to this
   // test.
   if (c64mem_ieee488_enabled || cart_attached()) return -1;
-  c64mem_reu_enabled = 1;
-  // Only the first switch-on initialises the unit: later ones keep its registers.
-  if (c64io_devices.reu_init && !(c64io_devices.reu_allocated && c64io_devices.reu_allocated()))
-    c64io_devices.reu_init(0);
+  switch_on_reu();
   return 0;
 }
 
@@ -80,7 +89,7 @@
     return 0;
   }
   if (c64mem_reu_enabled || cart_attached()) return -1;
-  c64mem_ieee488_enabled = 1;
+  switch_on_ieee488();
   return 0;
 }
 
@@ -93,6 +102,46 @@
   if (cart_attached()) return -1;
   c64mem_emu_id_enabled = 1;
   return 0;
+}
+
+// What -portdevice can name. A null switch_on stands for neither device.
+struct port_device {
+  const char *name;
+  void (*switch_on)();
+};
+
+const port_device port_devices[] = {
+    {"none", nullptr},
+    {"reu", switch_on_reu},
+    {"ieee488", switch_on_ieee488},
+};
+
+// The name has to match exactly, letter case included; nullptr when no entry has it.
+const port_device *find_port_device(const char *name) {
+  for (const port_device &device : port_devices) {
+    if (same_name(device.name, name)) return &device;
+  }
+  return nullptr;
+}
+
+// Afterwards the given device is the only one of the two that is on, whatever was on before.
+int select_port_device(const port_device &device) {
+  // The only refusal comes before the first change, so that a refused exchange keeps the old
+  // device. Choosing neither device is always accepted, as switching off is in the setters.
+  if (device.switch_on != nullptr && cart_attached()) return -1;
+  // The chosen device may be on already. Switching it off and on again does no harm, because
+  // switch_on_reu leaves a REU that has its memory as it is.
+  set_reu(0);
+  set_ieee488(0);
+  if (device.switch_on != nullptr) device.switch_on();
+  return 0;
+}
+
+// The function of the -portdevice row, which has no extra parameter.
+int option_port_device(const char *argument, void *) {
+  const port_device *device = find_port_device(argument);
+  if (device == nullptr) return -1;
+  return select_port_device(*device);
 }
 
 // Used at the next Kernal check.
@@ -114,8 +163,9 @@
     RESOURCE_END,
 };
 
-// The second column must match a name in c64mem_resources. For the on/off settings, "-" assigns 1
-// and "+" assigns 0.
+// The second column of the option_set rows must match a name in c64mem_resources. For the on/off
+// settings, "-" assigns 1 and "+" assigns 0. -portdevice stands for no single setting: its row
+// calls a function that changes REU and IEEE488 together.
 const option_row c64mem_options[] = {
     option_set_arg("-kernal", "KernalName", "<name>", "Specify name of Kernal ROM image"),
     option_set_arg("-basic", "BasicName", "<name>", "Specify name of BASIC ROM image"),
@@ -127,6 +177,8 @@
     option_set_value("+emuid", "EmuID", 0, "Disable emulator identification"),
     option_set_value("-ieee488", "IEEE488", 1, "Enable the IEEE488 interface emulation"),
     option_set_value("+ieee488", "IEEE488", 0, "Disable the IEEE488 interface emulation"),
+    option_call("-portdevice", option_port_device, nullptr, "<device>",
+                "Use only this one of the REU and the IEEE488 interface (none, reu, ieee488)"),
     option_set_arg("-kernalrev", "KernalRev", "<revision>",
                    "Patch the Kernal ROM to the specified <revision>"),
     OPTION_END,
